RawClient's waits do not keep to their time. A signal during receive() or peerClosed() ends the wait early, so a test sees a missing reply or a quiet connection that nobody waited for. In the other direction, send() and exchange() block without end when the peer stops reading, because the timeout of exchange() covers just the reply. Signals should not shorten these waits. exchange() should finish sending and receiving within its one timeout, and a plain send() should fail after 30 seconds without completing. A negative timeout for peerClosed() should mean a single immediate check.

The waiting in this client is wrong in two opposite ways. receive() and peerClosed() can stop too early, while send(), and through it exchange(), can fail to stop at all. Both faults matter in a test helper, because the first makes a test judge the server on a wait that never took place, and the second hangs the whole test program instead of failing one check.

The early stop comes from how the result of ::poll() is read. Both receive() and peerClosed() treat any value of zero or less as "nothing came". Zero does mean that the time ran out, but -1 with errno set to EINTR only means that a signal handler ran. On Linux poll() is not restarted after a handler, even one installed with SA_RESTART, so any handled signal is enough to cut the wait short.

The effect is worst where a test expects silence. The simulator tests check that peerClosed(50) is false and that receive(1, 150) is empty, and an interrupted poll() satisfies both at once, without the 50 or 150 milliseconds having been observed. Where a test expects data, the same interruption looks like a server that did not answer. peerClosed() also has a smaller flaw in its last line: a recv() result of -1 counts as closed whatever errno says, so EINTR there would be reported as a reset.

The endless wait sits in send(). It calls ::send() on a blocking socket with only MSG_NOSIGNAL, so once the socket buffers are full the call sleeps until the peer reads again. exchange() calls send() first and hands timeoutMs to receive() afterwards, which means that its timeout does not start until the whole frame has been accepted. Small requests fit into the buffers and never show this, but a server that stops reading during a large one does.

I want a single notion of a deadline that all of these operations share. deadlineIn() turns a timeout into a point on the steady clock, msLeft() gives the whole milliseconds that remain and never goes below zero, and waitUntil() polls for one event and repeats after EINTR with the time that is then left. Recomputing the remainder on each round matters, since restarting with the full timeout would let frequent signals extend the wait indefinitely.

For sending, the alternative is SO_SNDTIMEO set once on the socket. I decide against it because that limit applies to each call rather than to the frame, so a peer that drains a little at a time could stretch the total. It would also change the descriptor that fd() hands out to tests. MSG_DONTWAIT affects a single call only, so the socket itself stays blocking. The work goes into a file-local sendUntil(), which takes the descriptor and a deadline, and that leaves the class interface alone.

The order inside sendUntil() is deliberate: it tries ::send() first and waits for POLLOUT only after EAGAIN. Polling first would be harmful for a client that never connected, because poll() ignores a negative descriptor and would sit out the entire limit, whereas ::send() on -1 fails immediately with EBADF. That keeps the promise in the opening comment that send() simply fails in this case. Trying first also means that a request which fits into the buffer goes out without any extra poll.

Before each wait for space I check msLeft() as well. waitUntil() still polls once when no time remains, so without that check a peer that keeps freeing a little space could carry sendUntil() past its deadline. receive() needs the same check for a peer that sends byte by byte, and it keeps today's result for a timeout of 0, which is an empty vector even if data is already waiting. peerClosed() has no such check, because with a timeout of 0 it looks once today and should go on doing so.

Two examples show the difference. Suppose receive(10, 2000) is interrupted by a signal after 300 milliseconds and the ten bytes arrive at 500. Today poll() returns -1, the loop breaks and the result is empty; with waitUntil() the poll resumes with about 1700 milliseconds left and all ten bytes come back. Now suppose exchange() sends an 8 MB frame with a timeout of 2000 to a peer that reads nothing, and the buffers hold less than that. Today it never returns. With the deadline, ::send() takes what fits, then reports EAGAIN, the wait for POLLOUT runs out after about two seconds, and the result is an empty vector.

Sharing one deadline within exchange() has a consequence: time spent on sending now comes out of the time for the reply. I think that is what a caller expects from a single timeoutMs, and for requests that the socket accepts at once the difference is negligible. A plain send() has no timeout parameter, so it needs a fixed limit. I pick 30 seconds, which is generous enough that a slow but working peer should probably not reach it. When the limit is hit, part of the frame may already have been sent, so the connection is no longer useful for further frames, and the comment should say so.

One more change can be noticed by callers. A negative timeout makes peerClosed() wait indefinitely today, because poll() reads it that way. Since msLeft() stops at zero, such a call becomes one immediate check. The callers I know of use the default or pass positive values such as 50, 1000 and 5000, so none of them depends on the endless wait.

A test for this should install a handler that does nothing, interrupt receive() partway through, and confirm that a later reply still arrives in full. The same interruption during peerClosed() on a quiet connection should give false only after roughly the requested time. For the other fault, a listener that accepts but never reads, combined with a frame far larger than the socket buffers, should make exchange() return empty close to its timeout. An unconnected client should still fail in send() without delay.

@@ -2,7 +2,8 @@
  * Talks to a server on the loopback address through a blocking socket. The constructor ends with
  * either a connected descriptor or -1, so callers ask connected() first; with -1, send() fails and
  * receive() waits out its time and returns nothing. exchange() joins the two for a request with a
- * reply of known length.
+ * reply of known length. Once connected, every wait runs against a deadline: a signal does not cut
+ * it short, and a peer that stops reading makes a send fail instead of hanging the test.
  */
 #include "rawclient.h"
 
@@ -15,6 +16,33 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+using Clock = std::chrono::steady_clock;
+
+// The limit for a plain send(), which has no timeout of its own to go by.
+static constexpr int SendTimeoutMs = 30000;
+
+static Clock::time_point deadlineIn(int timeoutMs)
+{
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+static int msLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(0, int(left.count()));
+}
+
+// Looks at least once, even with no time left. After a signal it goes on with the remaining time.
+static bool waitUntil(int fd, short events, Clock::time_point deadline)
+{
+    pollfd p{fd, events, 0};
+    int ready;
+    do {
+        ready = ::poll(&p, 1, msLeft(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
 
 RawClient::RawClient(uint16_t port)
 {
@@ -41,14 +69,17 @@
         ::close(m_fd);
 }
 
-bool RawClient::send(const std::vector<uint8_t> &frame)
+static bool sendUntil(int fd, const std::vector<uint8_t> &frame, Clock::time_point deadline)
 {
     size_t off = 0;
     while (off < frame.size()) {
         // One call may take only part of the frame, hence the loop. MSG_NOSIGNAL turns a closed
         // peer into an error return instead of a SIGPIPE that would end the test program.
-        const ssize_t n = ::send(m_fd, frame.data() + off, frame.size() - off, MSG_NOSIGNAL);
+        // MSG_DONTWAIT leaves the waiting to waitUntil(), which knows the deadline.
+        const ssize_t n = ::send(fd, frame.data() + off, frame.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN && msLeft(deadline) > 0 && waitUntil(fd, POLLOUT, deadline))
             continue;
         if (n <= 0)
             return false;
@@ -57,19 +88,19 @@
     return true;
 }
 
+// After a failure part of the frame may be out already, so the connection is of no further use.
+bool RawClient::send(const std::vector<uint8_t> &frame)
+{
+    return sendUntil(m_fd, frame, deadlineIn(SendTimeoutMs));
+}
+
 std::vector<uint8_t> RawClient::receive(size_t n, int timeoutMs)
 {
     std::vector<uint8_t> out;
     // One deadline serves all rounds, so a peer that sends byte by byte cannot stretch the wait.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = deadlineIn(timeoutMs);
     while (out.size() < n) {
-        const int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                 deadline - std::chrono::steady_clock::now())
-                                 .count());
-        if (left <= 0)
-            break;
-        pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, left) <= 0)
+        if (msLeft(deadline) == 0 || !waitUntil(m_fd, POLLIN, deadline))
             break;
         uint8_t buf[4096];
         // Never reads more than is still missing; surplus bytes stay in the socket for the next
@@ -88,17 +119,22 @@
 // byte for receive().
 bool RawClient::peerClosed(int timeoutMs)
 {
-    pollfd p{m_fd, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0)
+    if (!waitUntil(m_fd, POLLIN, deadlineIn(timeoutMs)))
         return false;
     uint8_t b;
-    return ::recv(m_fd, &b, 1, MSG_PEEK) <= 0; // orderly close or reset
+    ssize_t r;
+    do {
+        r = ::recv(m_fd, &b, 1, MSG_PEEK);
+    } while (r < 0 && errno == EINTR);
+    return r <= 0; // orderly close or reset
 }
 
 // An empty result means either a failed send or no reply in time.
 std::vector<uint8_t> RawClient::exchange(const std::vector<uint8_t> &frame, size_t replyLength, int timeoutMs)
 {
-    if (!send(frame))
+    // Both halves share one deadline, so the call as a whole keeps to timeoutMs.
+    const auto deadline = deadlineIn(timeoutMs);
+    if (!sendUntil(m_fd, frame, deadline))
         return {};
-    return receive(replyLength, timeoutMs);
+    return receive(replyLength, msLeft(deadline));
 }
